The buttons of the record toolbar explain nothing when the mouse rests on them. Worse, Esc also reaches Cerrar while Cancelar is disabled, yet the Cerrar button never says so, and a user can only find that out by trying.

Each of the eight buttons should show a short Spanish tool tip that says what it is for and names its key. Cerrar should name Esc only while Cancelar is disabled, and follow when a window enables or disables Cancelar through the bar's properties. Button captions and key handling stay as they are, and a tool tip set by a window itself must survive.

The constructor gives every button a name, a caption, an icon and a focus policy, but no tool tip. The caption is the word from `texto` plus a key, and that key comes from two different sources. For a nonzero `tecla` the code computes the function key number. For CANCELAR, whose `tecla` is 0, it compares the action name and appends " Esc". CERRAR also has 0 and matches neither branch, so its caption is just "Cerrar".

That caption is incomplete. In `ProcesarTecla`, code 27 reports CANCELAR when `cancelarenabled()` is true and CERRAR otherwise. Esc therefore belongs to two buttons in turn, and only one of them mentions it. I do not want to put " Esc" in the Cerrar caption, because that would be wrong whenever Cancelar is enabled, and a caption that changes also changes the width of the button. A tool tip can follow the state without moving anything on the bar.

The explanation belongs in `kBotones`, as a new `ayuda` field beside `texto`. The table already holds the rest of what the constructor needs for a button, so a separate list of help texts would only be a second thing to keep in the same order. The bar itself only reports an action and the window carries it out, so I keep the phrases general: "Guardar el registro" for GRABAR, "Cerrar la ventana" for CERRAR. They should fit the data-entry windows, though whoever knows those windows best should probably read the wording once.

With tool tips, the key name is needed in two places, so the arithmetic moves into `nombreTecla`, which knows both Esc and the function keys. CANCELAR can then carry `kEsc` in the table, and the comparison by name in the constructor goes away. That requires `kEsc` to be declared before the table. The captions come out the same: NUEVO has 114, and 114 - 111 still gives "Nuevo F3", while CANCELAR now gets its " Esc" through `nombreTecla(27)` and still reads "Cancelar Esc".

Giving CANCELAR a code in the table must not alter the key search. `ProcesarTecla` handles 27 before the loop and returns, so the new table value is never compared with a pressed Esc there. The test that `b.tecla` is nonzero has to stay, because CERRAR still has 0 and a `KeyCode` of 0 would otherwise match it. Only the comment beside that test needs to change, since it names CANCELAR as a button without a code.

I leave 0 in the CERRAR entry on purpose. Writing `kEsc` there as well would put " Esc" into its caption, and it would state as permanent something that depends on another button. Instead `ayudarCerrar` works out the tool tip from the state of CANCELAR. The constructor calls it once after the loop, when both buttons exist, and `habilitar` calls it after each change. The enabled properties of the bar all write through `habilitar`, so a window that uses them needs no new call.

For the state of CANCELAR I use `isEnabledTo` with the bar as ancestor, not `isEnabled`. The difference matters when a window is disabled as a whole, for example during a long operation. If `setcancelarenabled(true)` arrives at that moment, `isEnabled` still gives false because of the parent, and Cerrar would go on claiming Esc after the window is enabled again, since nothing would refresh it. `isEnabledTo` answers only for the button, so the tool tip is already right when the window comes back. The key handling itself can go on using `cancelarenabled()`, because in a disabled window `informar` probably emits nothing for either button.

A window may also want a tool tip of its own on Cerrar, which it can set through `boton`. If every call of `habilitar` wrote the text unconditionally, that tool tip would disappear the next time any button changed. So `ayudarCerrar` replaces the text only when it equals the opposite form of our own: it swaps "Cerrar la ventana" for "Cerrar la ventana (Esc)" or the reverse, and leaves anything else in place. This also makes repeated calls harmless, because a tool tip that is already correct does not match the opposite form.

A fresh bar shows the sequence. Today `boton("CERRAR")->toolTip()` is empty, whatever happens to Cancelar. With the new code the loop first sets "Cerrar la ventana", and the call after the loop turns it into "Cerrar la ventana (Esc)", because every button starts disabled. After `setcancelarenabled(true)` it reads "Cerrar la ventana", and after `setcancelarenabled(false)` the Esc is back. GRABAR has 113, so its tool tip is "Guardar el registro (F2)" throughout.

One path stays outside this: code that takes the pointer from `boton("CANCELAR")` and calls `setEnabled` on it directly. The Cerrar tool tip then catches up only at the next call of `habilitar`. Catching that at once would take an event filter on the button, which seems too much when the bar offers properties for this very purpose.

A test should pin down the tool tip of each action on a new bar, and then the Cerrar text as Cancelar is enabled and disabled again. It should repeat the enabling while the parent window is disabled, and check that a tool tip set by hand on Cerrar survives a change to Cancelar. The captions "Nuevo F3", "Cancelar Esc" and "Cerrar" deserve a check too, since the code that builds them changes. Finally, `ProcesarTecla(0)` must still emit nothing with Cerrar enabled.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of tool buttons from one table and turns a click or a key into an action name. The
- * same table drives the constructor, the lookup, the style and the key search. Clicks and keys
- * both end in informar, which emits Accion only while the button is enabled. No pointers to the
- * buttons are kept: boton finds them again by object name.
+ * same table drives the constructor, the lookup, the style, the key search and the tool tips.
+ * Clicks and keys both end in informar, which emits Accion only while the button is enabled. No
+ * pointers to the buttons are kept: boton finds them again by object name.
  */
 #include "platform/ui/Barrautil.h"
 
@@ -11,32 +11,60 @@
 #include <QToolButton>
 
 namespace {
+constexpr int kEsc = 27;
+
 struct Boton {
     const char* accion;
     const char* texto;
+    const char* ayuda;  // the tool tip, without the key
     QStyle::StandardPixmap icono;
     int tecla;  // the suite's key code, 0 for none
 };
 
 // In the order they stand on the bar.
 constexpr Boton kBotones[] = {
-    {"NUEVO", "Nuevo", QStyle::SP_FileIcon, 114},
-    {"GRABAR", "Grabar", QStyle::SP_DialogSaveButton, 113},
-    {"BORRAR", "Borrar", QStyle::SP_TrashIcon, 115},
-    {"CANCELAR", "Cancelar", QStyle::SP_DialogCancelButton, 0},
-    {"CONSULTAR", "Consultar", QStyle::SP_FileDialogContentsView, 116},
-    {"PLANILLA", "Planilla", QStyle::SP_FileDialogDetailedView, 117},
-    {"REPORTE", "Reporte", QStyle::SP_FileDialogInfoView, 118},
-    {"CERRAR", "Cerrar", QStyle::SP_DialogCloseButton, 0},
+    {"NUEVO", "Nuevo", "Empezar un registro", QStyle::SP_FileIcon, 114},
+    {"GRABAR", "Grabar", "Guardar el registro", QStyle::SP_DialogSaveButton, 113},
+    {"BORRAR", "Borrar", "Borrar el registro", QStyle::SP_TrashIcon, 115},
+    {"CANCELAR", "Cancelar", "Descartar los cambios", QStyle::SP_DialogCancelButton, kEsc},
+    {"CONSULTAR", "Consultar", "Buscar un registro", QStyle::SP_FileDialogContentsView, 116},
+    {"PLANILLA", "Planilla", "Ver la planilla", QStyle::SP_FileDialogDetailedView, 117},
+    {"REPORTE", "Reporte", "Sacar el reporte", QStyle::SP_FileDialogInfoView, 118},
+    {"CERRAR", "Cerrar", "Cerrar la ventana", QStyle::SP_DialogCloseButton, 0},
 };
-
-constexpr int kEsc = 27;
 
 // "NUEVO" gives "cmdNuevo". The constructor names the buttons with this and boton searches by it,
 // so a button renamed later is no longer found.
 QString nombreBoton(const char* accion) {
     const QString a = QString::fromLatin1(accion);
     return QStringLiteral("cmd") + a.left(1) + a.mid(1).toLower();
+}
+
+// The key as the buttons show it: 27 gives "Esc", 114 gives "F3".
+QString nombreTecla(int tecla) {
+    if (tecla == kEsc) return QStringLiteral("Esc");
+    // Function key codes run on from 112 for F1.
+    return QStringLiteral("F%1").arg(tecla - 111);
+}
+
+// The tool tip of a button, with the key unless that is 0: "Guardar el registro (F2)".
+QString ayudaBoton(const Boton& b, int tecla) {
+    const QString ayuda = QString::fromUtf8(b.ayuda);
+    if (!tecla) return ayuda;
+    return QStringLiteral("%1 (%2)").arg(ayuda, nombreTecla(tecla));
+}
+
+// Esc reaches CERRAR only while CANCELAR is disabled, so its tool tip names the key only then.
+// isEnabledTo looks at the button alone, whether or not the whole window is disabled.
+void ayudarCerrar(const Barrautil& barra) {
+    const bool cancelar = barra.boton(QStringLiteral("CANCELAR"))->isEnabledTo(&barra);
+    QToolButton* cerrar = barra.boton(QStringLiteral("CERRAR"));
+    for (const Boton& b : kBotones) {
+        if (QByteArray(b.accion) != "CERRAR") continue;
+        // Only the opposite form is replaced, so a tool tip set by the window stays.
+        if (cerrar->toolTip() == ayudaBoton(b, cancelar ? kEsc : 0))
+            cerrar->setToolTip(ayudaBoton(b, cancelar ? 0 : kEsc));
+    }
 }
 }  // namespace
 
@@ -49,10 +77,9 @@
         auto* boton = new QToolButton(this);
         boton->setObjectName(nombreBoton(b.accion));
         QString texto = QString::fromUtf8(b.texto);
-        // Function key codes run on from 112 for F1, so 114 - 111 gives "Nuevo F3".
-        if (b.tecla) texto += QStringLiteral(" F%1").arg(b.tecla - 111);
-        else if (QByteArray(b.accion) == "CANCELAR") texto += QStringLiteral(" Esc");
+        if (b.tecla) texto += QStringLiteral(" ") + nombreTecla(b.tecla);
         boton->setText(texto);
+        boton->setToolTip(ayudaBoton(b, b.tecla));
         boton->setIcon(style()->standardIcon(b.icono));
         boton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         // A click leaves the focus in the box being edited.
@@ -63,8 +90,9 @@
         capa->addWidget(boton);
     }
     capa->addStretch(1);
-    // Comes after the loop because setStyleBar looks up all the buttons, which must exist by then.
+    // Both come after the loop because they look up buttons, which must exist by then.
     setStyleBar(estilo_);
+    ayudarCerrar(*this);
 }
 
 QToolButton* Barrautil::boton(const QString& accion) const {
@@ -77,7 +105,11 @@
 
 bool Barrautil::habilitado(const char* accion) const { return boton(QString::fromLatin1(accion))->isEnabled(); }
 
-void Barrautil::habilitar(const char* accion, bool v) { boton(QString::fromLatin1(accion))->setEnabled(v); }
+void Barrautil::habilitar(const char* accion, bool v) {
+    boton(QString::fromLatin1(accion))->setEnabled(v);
+    // A change to CANCELAR may hand Esc to CERRAR or take it back.
+    ayudarCerrar(*this);
+}
 
 void Barrautil::setStyleBar(int estilo) {
     estilo_ = estilo;
@@ -90,12 +122,13 @@
 }
 
 void Barrautil::ProcesarTecla(int KeyCode) {
+    // ayudarCerrar tells the user of this rule, so the two must agree.
     if (KeyCode == kEsc) {
         informar(cancelarenabled() ? QStringLiteral("CANCELAR") : QStringLiteral("CERRAR"));
         return;
     }
     for (const Boton& b : kBotones) {
-        // Code 0 stands for no key, so a KeyCode of 0 must not match CANCELAR or CERRAR.
+        // Code 0 stands for no key, so a KeyCode of 0 must not match CERRAR.
         if (b.tecla && b.tecla == KeyCode) return informar(QString::fromLatin1(b.accion));
     }
 }
